The random print property test always prints the whole sheet, from column 1, row 1 to the last column and row. Heading and footing rows are drawn from the same rows, so they always lie inside the printed range. Printing part of a sheet while its headings or footings lie elsewhere is ordinary use, yet the test never tries it. Please have it also print random parts of random sheets under the same checks, and make sure that headings and footings outside the range really occur. The whole-sheet rounds should stay as they are, and a failure should tell which range was printed.

The test builds a random sheet in each of 300 rounds, draws random settings and prints the area {1, 1, cols, rows}. It then expects the run to end with PrintEnd::kDone, the number of form feeds to stay under a bound, and the printed lines to keep to printerWidth. The contents and the settings vary a lot, but the area does not: it is always the full sheet.

That matters because of the way the footing rows are drawn. footingTop comes from pick(1, rows) and footingBottom from pick(ws.footingTop, rows), so both are always between 1 and rows, which is exactly the span the area covers. The heading rows are kept within the sheet in the same way. The print run leaves heading and footing rows out of the body when they belong to the range, so a range that contains them and a range that does not are different situations for it. Only the first one is tested today.

Take a sheet with 8 rows, option F and footing rows 2 to 3. At present the area has row1 = 1 and row2 = 8, so the footing rows lie within it, and no draw can change that. With the new rounds the area can have row1 = 5 and row2 = 6. The footing then comes entirely from above the printed rows, and the end, page and width checks apply to that print as well.

I add the partial prints as further rounds after the existing 300, instead of drawing a random area in every round. Extra draws in the early rounds would shift the random sequence and replace the sheets the test covers now. Because the corners are drawn only when round is at least kWholeRounds, the first 300 rounds make the same draws and print the same areas as before. Printing each sheet twice would also work, but it would mean moving all the checks into a shared helper for no real gain. The later rounds simply go through the checks that are already in the loop.

PrintArea requires that the first corner does not come after the last. I therefore draw col2 starting from col1 and row2 starting from row1, so an inverted area cannot arise. On a sheet with one row and one column the part is the whole sheet again, which is harmless. A part may also consist entirely of heading or footing rows, leaving no body rows to print. The whole-sheet rounds can already produce that case, so the run should cope with it, and the same expectations are right for it.

The page bound keeps using cols and rows of the sheet, not the size of the part. For a sheet of 4 columns and 8 rows it is 3 * 10 * 34 * 3, which is 3060 pages. A bound computed from the part would be tighter, but it could be wrong, because headings from outside the range still take up lines and text may probably spill past the last printed column. The sheet's own size remains a safe limit for any part of it, and I adjust the comment above the bound to say so.

Random coverage can disappear without anyone noticing, for example if somebody later changes how the corners are drawn. I therefore count the rounds in which H is among the options and the heading rows lie wholly outside the area, and do the same for F and the footing rows. After the loop both counts must be above zero. In a whole-sheet round neither count can rise, since those rows are inside the range by construction. For an area of rows 5 to 6, rows 2 to 3 count because 3 < 5, while rows 3 to 5 do not, because they overlap the area. With 300 partial rounds I expect dozens of hits for each count, so the check should not depend on how a particular standard library maps the generator's output to a range.

The round number alone no longer describes a failing print, because the area now varies. A second SCOPED_TRACE gives the columns and rows of the area, and it stays in scope for every check in the round. I set it in the whole-sheet rounds too, so that all failures read alike.

The cost is twice as many prints, each of a sheet with at most a few rows and columns, which seems acceptable. I do not compare the text of a partial print with that of a full one. Paging, strips and spilling text make that relation complicated, and this test is about properties that hold for any print. Exact output for a chosen range belongs in a test with a fixed sheet.

@@ -2,7 +2,9 @@
 // strips, headings and footings that may fill the page, border, double
 // spacing, offsets, top margins, dot commands and print keywords) are
 // printed, and each print must end, with at most a bounded number of pages
-// and every page holding lines of at most printerWidth characters.
+// and every page holding lines of at most printerWidth characters.  The first
+// rounds print the whole sheet, the later ones a random part of it, so that
+// heading and footing rows also lie outside the printed range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +18,15 @@
 namespace plix::printtest {
 namespace {
 
-class Property : public PrintSheet {};
+class Property : public PrintSheet {
+ protected:
+  // Whether option is among the print options and its rows top..bottom all
+  // lie outside the rows of area.
+  bool outside(char option, int top, int bottom, const PrintArea& area) const {
+    return ws.printOptions.view().find(option) != std::string_view::npos &&
+           (bottom < area.row1 || top > area.row2);
+  }
+};
 
 TEST_F(Property, EveryPrintEndsAndKeepsToItsWidth) {
   std::mt19937 rng(20261218);
@@ -24,7 +34,10 @@
   const char* const texts[] = {"a", "a long text that spills", ".PA", ".CP 2", ".CPI 10",
                                "KEYWORD(Page #)", "right", "."};
   const char* const options[] = {"", "D", "B", "H", "F", "HF", "BHF", "DBHF", "BH", "DF", "C", "CB"};
-  for (int round = 0; round < 300; ++round) {
+  // The whole sheets come first: the draws for the parts leave them as they are.
+  constexpr int kWholeRounds = 300, kPartRounds = 300;
+  int headingsOutside = 0, footingsOutside = 0;
+  for (int round = 0; round < kWholeRounds + kPartRounds; ++round) {
     SCOPED_TRACE(round);
     SetUp();
     const int cols = pick(1, 4), rows = pick(1, 8);
@@ -55,10 +68,23 @@
     ws.footingTop = static_cast<int16_t>(pick(1, rows));
     ws.footingBottom = static_cast<int16_t>(pick(ws.footingTop, rows));
 
+    PrintArea area{1, 1, cols, rows};
+    if (round >= kWholeRounds) {
+      area.col1 = pick(1, cols);
+      area.col2 = pick(area.col1, cols);
+      area.row1 = pick(1, rows);
+      area.row2 = pick(area.row1, rows);
+    }
+    SCOPED_TRACE(::testing::Message() << "columns " << area.col1 << " to " << area.col2
+                                      << ", rows " << area.row1 << " to " << area.row2);
+    headingsOutside += outside('H', ws.headingTop, ws.headingBottom, area);
+    footingsOutside += outside('F', ws.footingTop, ws.footingBottom, area);
+
     PrintEnd end = PrintEnd::kAborted;
-    const std::string out = printed({1, 1, cols, rows}, "", &end);
+    const std::string out = printed(area, "", &end);
     EXPECT_EQ(end, PrintEnd::kDone);
-    // Pages: no more than the rows, strips and copies can make.
+    // Pages: no more than the rows, strips and copies of the whole sheet can
+    // make, also for a part (its headings may come from outside it).
     size_t pages = 0;
     for (char ch : out) pages += ch == '\f';
     EXPECT_LE(pages, static_cast<size_t>(3 * (rows + 2) * (cols * 6 + 10) * 3));
@@ -73,6 +99,9 @@
       }
     }
   }
+  // The parts did leave heading and footing rows outside the printed range.
+  EXPECT_GT(headingsOutside, 0);
+  EXPECT_GT(footingsOutside, 0);
 }
 
 }  // namespace
